The late-validator hand-over check claims that the newcomer's events reach the others, but it asks two of its three peers. It then compares only blocks, so conflicting events at one index go unnoticed. Both should fail the check, as they are hand-over faults.

After the hand-over, the present check waits until `nodes[0]` and `nodes[1]` both report `KnownOf(addr) >= 1` for the late validator's address. The failure text says the events "do not reach the others", yet `nodes[2]` is never asked. At the end, the loop compares each block's `Hash()` and `FrameHash` from height 1 to `target`, and nothing compares the events themselves. A validator that joins by fast sync could sign a second event at an index it already used, and equal blocks do not rule that out.

Two examples show the gap. If the three peers know the late validator's events up to indexes 1, 1 and -1, where -1 means none known, the present condition is true and the wait ends. Under the new condition the third peer keeps it false, so the expectation fails when the time limit runs out. If all four nodes store the same blocks up to `target` but two of them hold different events at index 5 of one creator, the present loop passes, while the new comparison reports the conflict.

For the wait, I go over `nodes` and leave out `late` by comparing pointers. Adding a third hard-coded index would also work, but the loop states the intent directly and matches the `reached` loop just below. For the comparison, `ExpectOneChain` already requires the same block at every height on every node, and one event per creator and index among the consensus stores. Calling it is better than adding an event loop beside a block loop that repeats half of its work. It still runs from height 1 to `target`, so the block comparison keeps its range.

`ExpectOneChain` expects stopped nodes, and that holds here because every node is stopped before `reached` is asserted. The wait on the third peer should succeed in a healthy run, since the late node probably connects to all three. The threshold of 1 stays, so two events still have to arrive. The callers in the v1 hand-over test pass the same arguments and get the stricter check over both the in-memory network and loopback.

@@ -269,8 +269,12 @@
   const std::string addr = late.Address();
   // An index of 1 means that two events, 0 and 1, have arrived, so more than the late node's first
   // event got through.
-  EXPECT_TRUE(eventually([&] { return nodes[0]->KnownOf(addr) >= 1 && nodes[1]->KnownOf(addr) >= 1; }))
-      << "the late validator's events do not reach the others";
+  EXPECT_TRUE(eventually([&] {
+    for (auto& n : nodes) {
+      if (n.get() != &late && n->KnownOf(addr) < 1) return false;
+    }
+    return true;
+  })) << "the late validator's events do not reach the others";
   const int64_t target = synced + after;
   const bool reached = eventually([&] {
     for (auto& n : nodes) {
@@ -284,15 +288,9 @@
   ASSERT_TRUE(reached) << "the four stopped short of height " << target;
   EXPECT_GT(late.KnownOf(addr), 0);
   // The comparison starts at height 1, so it covers blocks the late node fetched as well as those
-  // it took part in.
-  for (int64_t h = 1; h <= target; ++h) {
-    const auto ref = errors::Must(nodes[0]->blocks->GetBlock(h));
-    for (auto& n : nodes) {
-      const auto b = errors::Must(n->blocks->GetBlock(h));
-      EXPECT_EQ(b->Hash(), ref->Hash()) << n->home << " height " << h;
-      EXPECT_EQ(b->Header->FrameHash, ref->Header->FrameHash) << n->home << " height " << h;
-    }
-  }
+  // it took part in. It also looks for two events of one creator at the same index, which equal
+  // blocks alone do not rule out.
+  ExpectOneChain(nodes, target);
   // The synced node's chain state went on from the synced one.
   EXPECT_GE(late.core->GetState().LastBlockHeight, target);
 }
